When the simulated board halts during boot, or the CAN device cannot be procured, the CAN benchmarks carry on as if set-up had worked and use a device that is not there. Each benchmark should instead be reported as failed, with the reason, so that a broken set-up is not mistaken for a crash or a bad figure.

The `Board` constructor calls `sys.boot()` and drops its result, although `BootResult` has a `halted` flag for a panic or a failed Create. It then stores whatever `procureDevice` returns in `dev`, which is an optional, and never tests it. `BM_ReceiveFullLoad` calls `b.dev->writeRegister(4, 0)` straight after building the board. With an empty `dev` that is undefined behaviour, so a set-up fault shows up as a crash or as meaningless counters, far from its cause.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Throwing from it is a poor fit, because nothing in either benchmark function catches an exception, and one failed set-up would probably end the whole run. I prefer to let `Board` record the reason as text and have a small `ready(state)` pass it to `SkipWithError`, the library's own way to mark a benchmark as failed. Each benchmark then returns before it touches the device. I pass a C string because `SkipWithError` accepts that in older and newer library releases alike.

The two failures need different messages. If boot halts, `sys.haltReason()` already holds the cause, so the text becomes "the board halted at boot: " followed by that reason, and the constructor stops there without asking a halted system for a device. If boot succeeds but `procureDevice` returns an empty optional, today `dev` stays empty and the receive benchmark dereferences it; with the check, the benchmark is reported with "CanDev0 could not be procured". In both cases `module` stays null, which is safe because the benchmark returns first.

On a healthy board `failure` is empty, `ready` returns true, and the set-up steps run in the same order as now, so the measurements should not change. A manual check would be to give `procureDevice` a wrong password temporarily and confirm that both benchmarks show the error and the process survives. I test `halted` rather than `completed` because `boot()` returns only when main has ended its task or the board has halted.

@@ -36,17 +36,32 @@
 
 struct Board {
     Board() {
-        sys.boot();
+        if (sys.boot().halted) {
+            failure = "the board halted at boot: " + sys.haltReason();
+            return;
+        }
         dev = sys.procureDevice("CanDev0", sys.options().resourcePassword);
+        if (!dev) {
+            failure = "CanDev0 could not be procured";
+            return;
+        }
         module = std::make_unique<sim::CanNode>(*sys.board().canBus, "module");
+    }
+    // False when the set-up failed; the benchmark is then marked with the reason.
+    bool ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
     host::System sys;
     std::optional<host::Device> dev;
     std::unique_ptr<sim::CanNode> module;
+    std::string failure;  // why the set-up failed; empty when it did not
 };
 
 void BM_TransmitSustained(benchmark::State& state) {
     Board b;
+    if (!b.ready(state)) return;
     canHal_Obj o;
     std::memset(&o, 0, sizeof o);
     o.id = 0x1ABCDEF;
@@ -79,6 +94,7 @@
 
 void BM_ReceiveFullLoad(benchmark::State& state) {
     Board b;
+    if (!b.ready(state)) return;
     b.dev->writeRegister(4, 0);
     size_t firstLogged = b.sys.board().canBus->log().size();
     uint64_t records = 0, frames = 0, accesses = 0, interrupts = 0;
